When a fatal check fails partway through either input script test, the test returns before its cleanup. The script stays loaded, so later tests in the same process get wrong focus handling, and the DirectInput objects stay alive. If loading the fixture script fails, the stderr capture is also left open. In addition, the results of creating and configuring the devices are ignored, so a failure there can end in a null pointer crash. Both tests should clean up however they end, and should report a failed device setup step as a test failure.

Both tests put their cleanup in the last statements of the body. The first one calls `mouse->Release()`, `input->Release()` and `qvplat::test::ClearInputScript()` after its final `WM_CLOSE` check. The second one clears the script shortly before its last focus check and then releases the keyboard and the DirectInput object. That is correct only while every `ASSERT_` before those statements passes, because a failed `ASSERT_` returns from the test function at once.

The script matters most here. The header comment says that it is shared state and that it changes how focus events are treated, and it concludes that both tests clear it. With a script loaded, the display's focus changes are ignored. A test that runs later in the same process and expects a focus loss to take the keyboard away would then probably fail for no reason of its own, and the first real failure would be hidden among unrelated ones.

Take the second test and suppose that `keyboard->Acquire()` returns `DIERR_OTHERAPPHASPRIO` instead of `DI_OK`. Under the present lines the `ASSERT_EQ` returns immediately. The script with `0 key W down` is still loaded, and neither the keyboard nor `input` has been released, so each keeps the reference it was created with. Under the new lines the same failure is reported, and then the locals are destroyed: the keyboard is released, then the DirectInput object, and then the script is cleared.

The first test has a further problem around loading. It calls `testing::internal::CaptureStderr()`, asserts the result of `LoadInputScript`, and only then calls `GetCapturedStderr()`. If loading returns false, the assertion leaves with the capture still open. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so the next test in the process that captures stderr would abort the run. Whatever the loader had written to explain the failure is also swallowed.

So I store the result in `loaded`, end the capture, and assert afterwards. For a missing fixture, the present lines give a bare failure and an open capture. The new lines close the capture and print the captured text with the failed assertion. When loading succeeds, `skipped` holds the same text as before, and the checks on the skipped lines still receive it unchanged.

The third weakness is that the device setup ignores its results. `CreateDevice`, `SetDataFormat` and, for the mouse, `SetProperty` are called as plain statements. If `CreateDevice` fails and leaves the pointer null, the next statement calls a member function through that null pointer, and the process can crash instead of reporting a failed test. If `SetProperty` fails, the mouse probably has no buffer, and the trouble shows up only later, when its records are read.

For cleanup I use local objects whose destructors do the work. A small class, `LoadedScript`, loads the script and clears it in its destructor. The DirectInput pointers go into a `std::unique_ptr` with a deleter that calls `Release()`. The tests already rely on this pattern through `TestWindow` and `TempTree`, so it reads naturally here, and it covers assertions that somebody adds later without any further thought.

A fixture with `TearDown` is the obvious alternative. However, `window` is a local variable in each test, and it would be destroyed before a fixture's `TearDown` runs. The devices and the script would then outlive the window, which is the reverse of today's order. Moving the window into the fixture as well would solve that, but it would restructure both tests for no extra benefit. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, since some of them guard indexing into `taken`.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so I declare the script after the window, then `input`, and then the device. The device is therefore released first, `input` second, and the script is cleared third, all before the window goes away. That matches the order at the end of the first test today. In the second test the script is also declared after `tree`, so it is cleared before the temporary folder is removed.

The second test must still clear the script in the middle, because its last check shows that the same focus loss counts once the script is gone. For that reason `LoadedScript` has a public `Clear`, and it remembers whether there is anything to clear. After the explicit call the destructor does nothing, so `ClearInputScript` runs once per test, as it does now. `Load` sets the flag before it calls the loader, so a load that fails is followed by a clear too, in case it has left something behind.

Creating the DirectInput object and a device is the same sequence in both tests, so I put it into two helpers, `CreateInput` and `CreateDevice`. They return a value, which means they cannot use `ASSERT_`. They use `EXPECT_EQ` on each result instead, and the tests then assert that the returned pointer is not null. `CreateDevice` sets the format only when it has a device. A failed creation therefore gives a readable message with the actual `HRESULT`, and the test stops before it touches the pointer.

Requiring `DI_OK` from these calls should not break a passing run. The mouse is already required to be acquired and later to deliver four buffered records, and the keyboard is required to return its state, so the format and the buffer size must have been accepted. The release itself goes through the deleter, which `std::unique_ptr` does not call for a null pointer, so a failed creation needs no special handling there. Existing uses such as `mouse->Acquire()` compile unchanged, because the smart pointer supports the same arrow syntax.

What the tests pin down about scripts stays as it is: the messages, the record count, the key states and the final `DIERR_INPUTLOST` are all still checked. The new checks cover only the setup. The sentence in the header comment about both tests clearing the script needs rewording, since the clearing now happens through `LoadedScript` however a test ends. The file also needs `<filesystem>` and `<memory>` for the types that the helpers name.

@@ -2,8 +2,14 @@
  * Checks that a text script can stand in for a player: its lines become input events that are
  * released as frames are presented. The tests load a script, call NoteFramePresented to move it
  * on, and look at both outlets, the message queue and the DirectInput devices. The loaded script
- * is shared state that also changes how focus events are treated, so both tests clear it.
+ * is shared state that also changes how focus events are treated, so both tests load it through
+ * LoadedScript, which clears it however the test ends.
  */
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dinput/dinput.h"
@@ -15,14 +21,65 @@
 
 using qvtest::TakeAll;
 
+// Clears the script when the test ends, also when a failed ASSERT_ returns early. Declared after
+// the window, so that the script is gone before the window is.
+class LoadedScript {
+public:
+    LoadedScript() = default;
+    ~LoadedScript() { Clear(); }
+    LoadedScript(const LoadedScript&) = delete;
+    LoadedScript& operator=(const LoadedScript&) = delete;
+
+    bool Load(const std::filesystem::path& file) {
+        // Set first: a load that fails is cleared as well.
+        toClear_ = true;
+        return qvplat::test::LoadInputScript(file.c_str());
+    }
+    void Clear() {
+        if (!toClear_) return;
+        toClear_ = false;
+        qvplat::test::ClearInputScript();
+    }
+
+private:
+    bool toClear_ = false;
+};
+
+// A DirectInput object that is released when the test ends.
+struct Releaser {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, Releaser>;
+
+// Null after a failure, which has been reported by then.
+Held<IDirectInput8> CreateInput() {
+    IDirectInput8* input = nullptr;
+    EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8, (void**)&input, nullptr),
+              DI_OK);
+    return Held<IDirectInput8>(input);
+}
+
+// A device with its data format set, not yet acquired; null when it could not be created.
+Held<IDirectInputDevice8> CreateDevice(IDirectInput8& input, REFGUID guid, const DIDATAFORMAT& format) {
+    IDirectInputDevice8* device = nullptr;
+    EXPECT_EQ(input.CreateDevice(guid, &device, nullptr), DI_OK);
+    if (device) {
+        EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
+    }
+    return Held<IDirectInputDevice8>(device);
+}
+
 // The script's lines reach the game as real events, each once its frame has come.
 TEST(InputScript, LinesPlayThroughTheEventQueueByPresentedFrame) {
     qvtest::TestWindow window;
+    LoadedScript script;
     // Bad lines are reported on stderr and skipped, while loading still succeeds. Each message
-    // names the line number and repeats its text.
+    // names the line number and repeats its text. The capture ends before the result is checked,
+    // because a capture left open would abort the next test that starts one.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(qvplat::test::LoadInputScript(qvtest::Fixture("input/script.txt").c_str()));
+    const bool loaded = script.Load(qvtest::Fixture("input/script.txt"));
     std::string skipped = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << skipped;
     EXPECT_NE(skipped.find("line 10 skipped: 3 key NOSUCHKEY down"), std::string::npos) << skipped;
     EXPECT_NE(skipped.find("line 11 skipped: 3 jump high"), std::string::npos) << skipped;
     EXPECT_NE(skipped.find("line 12 skipped: 3 wheel 3e9"), std::string::npos) << skipped;
@@ -35,14 +92,12 @@
     EXPECT_EQ(taken[0].wParam, WPARAM(VK_RETURN));
     EXPECT_EQ(taken[1].message, UINT(WM_KEYUP));
 
-    IDirectInput8* input = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8, (void**)&input, nullptr),
-              DI_OK);
-    IDirectInputDevice8* mouse = nullptr;
-    input->CreateDevice(GUID_SysMouse, &mouse, nullptr);
-    mouse->SetDataFormat(&c_dfDIMouse);
+    Held<IDirectInput8> input = CreateInput();
+    ASSERT_TRUE(input != nullptr);
+    Held<IDirectInputDevice8> mouse = CreateDevice(*input, GUID_SysMouse, c_dfDIMouse);
+    ASSERT_TRUE(mouse != nullptr);
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
-    mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+    ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     // The mouse is acquired before the first presented frame so that it can record the later
     // lines. The keyboard is not, because an acquired keyboard would withhold the key messages
     // checked below.
@@ -77,10 +132,6 @@
     taken = TakeAll();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, UINT(WM_CLOSE));
-
-    mouse->Release();
-    input->Release();
-    qvplat::test::ClearInputScript();
 }
 
 // With a script loaded, the display's focus changes and its own keys are ignored (another
@@ -92,13 +143,12 @@
     // A line gives the frame, the kind of event and its arguments. Frame 0 makes W due without
     // presenting anything.
     tree.Write("script.txt", "0 key W down\n");
-    ASSERT_TRUE(qvplat::test::LoadInputScript((tree.Path() / "script.txt").c_str()));
-    IDirectInput8* input = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8, (void**)&input, nullptr),
-              DI_OK);
-    IDirectInputDevice8* keyboard = nullptr;
-    input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr);
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
+    LoadedScript script;
+    ASSERT_TRUE(script.Load(tree.Path() / "script.txt"));
+    Held<IDirectInput8> input = CreateInput();
+    ASSERT_TRUE(input != nullptr);
+    Held<IDirectInputDevice8> keyboard = CreateDevice(*input, GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_TRUE(keyboard != nullptr);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
 
     // Both events are pushed as the display would send them, not by the script, and neither may
@@ -112,11 +162,9 @@
 
     // With the script gone the same event counts again, which shows that it was the script that
     // held the focus.
-    qvplat::test::ClearInputScript();
+    script.Clear();
     qvtest::PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-    keyboard->Release();
-    input->Release();
 }
 
 } // namespace
